When COUNTIFS, SUMIFS or AVERAGEIFS is entered as an array formula over ordinary ranges, the first criterion is taken element by element, but each further criterion is reduced to one value. Further criteria with several elements should be matched by position with the first, so that paired criteria lists give correct results.

In the array formula route, the loop over R and C reads the first criterion with GetValueFromArray, so every place of the result has its own ConditionValue and Operation. The further pairs are handled earlier. ExtractCondition yields one value and one operation for each of them, and the result goes into AdditionalConditions before the loop starts. Each element then reuses that same condition, whatever array was written there.

Take COUNTIFS(A1:A4,{"a","b"},B1:B4,{"x","y"}) with a, a, b, b in column A and x, y, y, y in column B. Today the second criterion is a single value for both results, probably its first element x, which gives 1 and 0. Pairing by position tests a with x and b with y, which gives 1 and 2. With a plain "x" as the second criterion, the results stay 1 and 0.

I keep a further criterion as an array only when the formula is an array formula and the argument has more than one element. Single criteria still go through ExtractCondition, so their treatment of blanks and errors does not change. The arrays are stored with the index of their condition, and only FValue and FOperation of that condition are rewritten for each element. The ranges and their shape checks are therefore still done once. The alternative is to rebuild AdditionalConditions for every element, which would repeat that work for no gain. The operation has to return to opEQ before each parse, just as Reset does for the first criterion, so that a ">5" in one element cannot affect the next.

The result keeps the shape of the first criterion. A blank element looks for 0, and an error in a further element becomes the result at its own place, both as for the first criterion. If a further array is shorter than the first, GetValueFromArray probably reports an error for the missing places, which still has to be checked. Tests should pin down the paired example, mixed operators such as {">5","x"}, an error inside a further array, and an unchanged single further criterion.

@@ -465,6 +465,8 @@
       if (!(E.ResultRange = Range(2))) return;
     }
   }
+  // The further criteria of an array formula that are arrays, each with the index of its condition.
+  std::vector<std::pair<size_t, ThxArgumentToken>> criteriaArrays;
   if (AMultiple) {
     // COUNTIFS needs complete pairs, an even count; SUMIFS and AVERAGEIFS have one range more, an
     // odd count. Four arguments to SUMIFS thus give ecNA.
@@ -481,7 +483,16 @@
       }
       Variant value;
       ThxSpreadSheetFormulaOperation operation = opEQ;
-      if (!AResult.ExtractCondition(AParams, 255, I + 1, value, operation)) return;
+      // In an array formula a criterion of several elements is kept whole; its value and operation
+      // are filled in for each element below.
+      bool isArray = false;
+      if (AResult.Owner() && AResult.Owner()->IsArrayFormula()) {
+        ThxArgumentToken further = hxEvaluateArrayArgument(AResult, AParams, I + 1);
+        ThxSpreadSheetFormulaErrorCode error = ecNone;
+        isArray = further.Error == ecNone && further.Token && further.Token->GetDimension(error).Count() > 1 && error == ecNone;
+        if (isArray) criteriaArrays.emplace_back(E.AdditionalConditions.size(), std::move(further));
+      }
+      if (!isArray && !AResult.ExtractCondition(AParams, 255, I + 1, value, operation)) return;
       E.AddAdditionalCondition(range, value, operation);
     }
   }
@@ -509,8 +520,8 @@
         // Results are stored row by row: in 2 rows by 3 columns, row 1 and column 2 give index 1 *
         // 3 + 2 = 5.
         const size_t I = size_t(R) * size_t(D.ColumnCount) + size_t(C);
-        // Starts each criterion from zero totals while the ranges and the further conditions are
-        // reused.
+        // Starts each criterion from zero totals while the ranges and the further conditions with a
+        // single criterion are reused.
         E.Reset();
         Variant criterion;
         ThxSpreadSheetFormulaErrorCode error = ecNone;
@@ -527,6 +538,19 @@
         // >5 sets both the operation and the value.
         hxSpreadSheetParseCondition(hxSpreadSheetValueToConcatText(criterion, AResult.FormatSettings()), AResult.FormatSettings(),
                                     E.ConditionValue, E.Operation);
+        // The further criteria that are arrays give their element at the same place, read in the
+        // same way as the first one.
+        for (const auto& [index, argument] : criteriaArrays) {
+          Variant further;
+          argument.Token->GetValueFromArray(R, C, further, error);
+          if (error != ecNone) break;
+          if (further.IsEmptyOrNull()) further = Variant(0);
+          TAdditionalCondition& condition = E.AdditionalConditions[index];
+          condition.FOperation = opEQ;
+          hxSpreadSheetParseCondition(hxSpreadSheetValueToConcatText(further, AResult.FormatSettings()), AResult.FormatSettings(),
+                                      condition.FValue, condition.FOperation);
+        }
+        if ((errors[I] = error) != ecNone) continue;
         E.Enumerate(AKind);
         E.Result(AKind, values[I], errors[I]);
       }
